`POST /api/qzv/open` takes one window per request. A page that wants several windows at once has to post once for each, and if a later post is refused, the earlier windows are already on their way to the shell. Let the body carry a `windows` list as an alternative, with a `kind` and `symbol` in each item and the same rules as for a single window. Either the whole list is queued in its order or none of it is. A list that cannot fit the request queue should be refused with a 400. Single-window requests and the answers' fields stay as they are.

Today `open_route` reads `kind` and `symbol` from the top level of the body, checks them, and ends in one `s.push(WindowRequest{kind, symbol})`. So one request can queue one window. A page that puts back a set of windows, probably from the saved session, has to send a series of posts. Each post is judged separately, so the page can end up with half of its windows queued and a refusal for the next one. It then has to work out itself what was accepted.

The rules for one window are sound and I want to keep them in one place. They depend only on the JSON object that names the window, not on the request or the shell state, so they can stand as a function of their own, `open_target`, which returns a `WindowRequest`. A second function, `open_targets`, decides between the two forms: without a `windows` key it passes the whole body to `open_target`, otherwise it passes each item of the list. The rule that only an absent `kind` means "market" therefore also holds inside a list.

The alternative would be a separate route for lists. That would repeat the own-page check, the body reading, the liveness check and the handling of optional kinds, and the two routes could drift apart. Extending the existing body is safe for callers that send `kind` and `symbol`, because they send no `windows` key. If a body holds both, `windows` decides and the top-level fields are ignored.

Take the body `{"windows": [{"kind": "market", "symbol": "NQ"}, {"kind": "dom", "symbol": "ES"}]}`. Under the present code there is no top-level `kind`, so it becomes "market". The symbol is empty, and since a market window needs one, the answer is a 400 with `BAD_SYMBOL`. Under the new code `open_targets` returns two requests, and with a live shell both are pushed, NQ first. The answer is `{"ok": true, "shell": true}`.

The checks have to be finished before the first push, or the half-done state would only move into the server. `open_targets` builds the full vector and throws on the first bad item, at a point where the queue is still untouched. The optional kinds need the same care. Suppose the list holds a market window for NQ and an analytics window for ES, and the shell has not announced "analytics". Two single posts would queue the first and answer the second with `shellUpdate`. For the list I go through all items first and answer `shell` false with `shellUpdate` true, with nothing queued. Skipping the one window instead would need a new field to tell the page what was left out. This way `shell` true keeps one meaning, and a page can send the list again without that kind.

The size limit follows from the queue. `WINDOW_QUEUE_MAX` is 16, and pushing to a full queue drops its oldest entry, so a list of 17 would silently lose its own first window. I refuse such a list with a 400 whose text takes the number from the constant. Requests that were already waiting can still be pushed out by a long list, exactly as by a series of single posts, and I leave that alone.

An empty list is accepted. A saved session without windows is an ordinary state, and a page should not need a special case for it. Nothing is pushed, and the answer still says whether a shell is running. A `windows` value that is null or any other non-array is refused, and so is a list with an item that is not an object. An item `{}` counts as a market window without a symbol and gets `BAD_SYMBOL`.

Tests should pin down the order of a drained list, and an untouched queue after a bad last item. They should also cover the unannounced kind in a mixed list, lists of 16 and 17 items, the empty list, and `windows` set to null. The existing single-window cases should pass unchanged, since that form goes through the same checks and gives the same answers.

@@ -1,6 +1,6 @@
 /*
- * Connects the pages of the app with the desktop shell that owns the windows. A page asks for a
- * window, the request waits in the queue of ShellState, and the shell fetches it with its next
+ * Connects the pages of the app with the desktop shell that owns the windows. A page asks for
+ * windows, the requests wait in the queue of ShellState, and the shell fetches them with its next
  * poll, which also proves that the shell is running. Open windows send heartbeats; their rows give
  * the window count and the session that is saved to the store. Pins are kept in the store and
  * applied to the real windows through the pin function. ShellState takes no lock in the methods
@@ -203,11 +203,9 @@
 };
 using CtxPtr = std::shared_ptr<const Ctx>;
 
-// Queues a window for the shell to open. The answer says whether a shell is there to do it, so
-// that the page can react when there is none.
-Response open_route(const CtxPtr& c, Request& req) {
-  c->own_page(req);
-  json body = object_body(req, true);
+// The window that one JSON object asks for: the whole body of an open request, or one item of its
+// list. Both are judged by the same rules.
+WindowRequest open_target(const json& body) {
   // Only an absent kind means "market". A null becomes the empty text and goes through the check
   // below like any other value.
   std::string kind = body.contains("kind") ? as_text(body["kind"]) : std::string("market");
@@ -217,15 +215,42 @@
   // another script would open nothing there, or a window for another symbol.
   if (member(SYMBOL_KINDS, kind) && (symbol.empty() || !is_ascii(symbol)))
     throw HttpError(400, std::string(BAD_SYMBOL));
+  return WindowRequest{kind, symbol};
+}
+
+// Every window an open request asks for, in order. A "windows" key makes it a list, and the fields
+// beside that key are then ignored. A longer list than the queue holds would push out its own
+// first windows, so it is refused.
+std::vector<WindowRequest> open_targets(const json& body) {
+  auto it = body.find("windows");
+  if (it == body.end()) return {open_target(body)};
+  const bool fits = it->is_array() && it->size() <= WINDOW_QUEUE_MAX;
+  if (!fits || !std::all_of(it->begin(), it->end(), [](const json& w) { return w.is_object(); }))
+    throw HttpError(400, "windows must be a list of at most " + std::to_string(WINDOW_QUEUE_MAX) + " objects");
+  std::vector<WindowRequest> out;
+  for (const json& w : *it) out.push_back(open_target(w));
+  return out;
+}
+
+// Queues one window or a list of them for the shell to open. The answer says whether a shell is
+// there to do it, so that the page can react when there is none.
+Response open_route(const CtxPtr& c, Request& req) {
+  c->own_page(req);
+  json body = object_body(req, true);
+  // All windows are checked here, before the first is queued: a bad one refuses the whole list.
+  std::vector<WindowRequest> wanted = open_targets(body);
   ShellState& s = c->state();
   // Without a running shell nothing is queued, since the request would otherwise open a window at
   // some later start.
   if (!s.shell_alive(c->now())) return Response::json(json{{"ok", true}, {"shell", false}});
   // These kinds are queued only if the shell has announced them. The flag shellUpdate lets the
-  // page tell this case from a shell that is not running.
-  if (member(SHELL_OPTIONAL_KINDS, kind) && !s.announced(kind))
-    return Response::json(json{{"ok", true}, {"shell", false}, {"shellUpdate", true}});
-  s.push(WindowRequest{kind, symbol});
+  // page tell this case from a shell that is not running. One such window holds back the whole
+  // list, so that "shell": true always means that all of it was queued.
+  for (const WindowRequest& w : wanted) {
+    if (member(SHELL_OPTIONAL_KINDS, w.kind) && !s.announced(w.kind))
+      return Response::json(json{{"ok", true}, {"shell", false}, {"shellUpdate", true}});
+  }
+  for (WindowRequest& w : wanted) s.push(std::move(w));
   return Response::json(json{{"ok", true}, {"shell", true}});
 }
 
